The sound tests can pass, or crash, for the wrong reason when their own inputs are bad. Suite set-up ignores whether most of its files were encoded and written, so a broken-file case whose file never reached the disk looks just like the missing-file case. The RMS helper reports an empty range as perfect silence. The test for a decoder that falls behind goes on to use a buffered count that has already failed its check. Make these situations fail clearly where they arise. Also cover tracks cut off after the first Ogg page and after four bytes.

The set-up asserts that mkdtemp works and that the encoded bytes of a.ogg exceed 1000, but it checks nothing after that. soundtest::encodeTone returns an empty string when the encoder refuses its settings, and soundtest::writeFile returns a bool. The set-up drops that bool for every file and does not look at the encoded result for b.ogg, long.ogg, low-rate.ogg or the four-second tone behind cut.ogg.

For the playable tracks this mostly costs clarity, because a later load probably fails far from the cause. For the broken ones it is worse. AMissingOrBrokenTrackIsLoggedOnceAndPlaysNothing runs the same body for missing.ogg, garbage.ogg, empty.ogg and cut-header.ogg. Suppose garbage.ogg cannot be written. Under the present lines the path simply does not exist, so that round repeats the missing.ogg round and most likely passes, although no garbage was ever parsed. Under the new lines the ASSERT_TRUE around that write fails in set-up, and the test itself also expects the file to exist.

For whole tracks I want one small helper, writeTone, which encodes, asserts that the bytes are not empty and asserts the write. Wrapping only the write would miss a refused encode, because an empty file can be written without trouble. A fatal assertion inside the helper returns from the helper only, so set-up carries on with the next file, but the failure is recorded with the file's name. The truncated files need the source bytes in hand, so they keep their direct writes inside ASSERT_TRUE, and the four-second tone gets its own emptiness check before it is cut.

The write of empty.ogg stays without an assertion on its result. I have not confirmed what writeFile answers for zero bytes, and the suite should not depend on that. The existence check in the broken-track test covers this file instead: of the listed names, only missing.ogg may be absent. It is an ASSERT_EQ, because the rest of the round means nothing when the file is not in the expected state.

Once the inputs are trustworthy, two more truncation points are worth having. cut-header.ogg stops at 200 bytes, inside the later headers. Cutting at 58 bytes leaves exactly the first Ogg page: 28 bytes of page header and the 30-byte Vorbis identification header, with no setup header after it. Cutting at 4 bytes leaves only the marker that begins a page. Neither can set up a Vorbis decoder, so both belong with the files that are refused at load, and they run through the same checks as the others.

The rms helper has a similar blind spot. With 1000 samples and from equal to 2048, the loop does not run and the final conditional returns 0.0, the very value that tests read as complete silence. I add an EXPECT_LT on from and s.size(), so the same call still returns 0.0 but also fails the test that made it. ASSERT_LT is not possible there, because the function returns a double and a fatal assertion needs a void function. Returning NaN would make comparisons fail too, but the message would not explain why. The comment that calls an empty range acceptable has to change with it.

In WhenTheDecoderFallsBehindTheMixerPlaysSilenceAndCatchesUp, ahead is checked with EXPECT_GE and then serves as an index into the rendered samples, with the first 2048 left out. The ring holds 16384 frames and a chunk is 2048, so the lower bound is 14336. If ahead were 0, the present check would record a failure and the test would carry on to a range that starts at 2048 and ends at 0, which is undefined behaviour. With ASSERT_GE the test stops at the real problem. I also assert that ahead is less than samples.size(), so the part after the buffer runs dry has at least one sample in it.

None of this should alter a healthy run. One second at 44100 Hz is far longer than a full ring, so the new upper bound holds comfortably. The other calls to rms should be checked for a start index beyond their rendered length; they probably all render more than they skip. What the tests pin down afterwards is that each broken file is really present when it is refused, and that silence is measured on actual samples.

@@ -40,22 +40,33 @@
         // A refused encode returns an empty string, so this stops the suite before the tests run
         // on files without sound.
         ASSERT_GT(a.size(), 1000u);
-        soundtest::writeFile(path("a.ogg"), a);
-        soundtest::writeFile(path("b.ogg"), soundtest::encodeTone({.frequency = 660, .channels = 2}));
-        soundtest::writeFile(path("long.ogg"), soundtest::encodeTone({.seconds = 10.0}));
-        soundtest::writeFile(path("low-rate.ogg"), soundtest::encodeTone({.frequency = 440, .sampleRate = 22050}));
+        ASSERT_TRUE(soundtest::writeFile(path("a.ogg"), a));
+        writeTone("b.ogg", {.frequency = 660, .channels = 2});
+        writeTone("long.ogg", {.seconds = 10.0});
+        writeTone("low-rate.ogg", {.frequency = 440, .sampleRate = 22050});
         // Four seconds cut short: the headers are whole, the last pages are missing.
         const std::string longer = soundtest::encodeTone({.seconds = 4.0});
-        soundtest::writeFile(path("cut.ogg"), longer.substr(0, longer.size() * 9 / 10));
+        ASSERT_FALSE(longer.empty());
+        ASSERT_TRUE(soundtest::writeFile(path("cut.ogg"), longer.substr(0, longer.size() * 9 / 10)));
         // 200 bytes end before the Vorbis setup header is complete. Unlike cut.ogg, this file
         // cannot set up a decoder and is expected to fail at load.
-        soundtest::writeFile(path("cut-header.ogg"), a.substr(0, 200));
+        ASSERT_TRUE(soundtest::writeFile(path("cut-header.ogg"), a.substr(0, 200)));
+        // The first page alone: 28 bytes of Ogg page header and the 30-byte identification header.
+        ASSERT_TRUE(soundtest::writeFile(path("first-page.ogg"), a.substr(0, 58)));
+        // Only the marker that begins an Ogg page.
+        ASSERT_TRUE(soundtest::writeFile(path("four-bytes.ogg"), a.substr(0, 4)));
         soundtest::writeFile(path("empty.ogg"), "");
         std::string garbage(4096, '\0');
         // A fixed arithmetic pattern gives the same rubbish in each run: index 1 gives 7919 >> 3 =
         // 989, of which the low byte is kept.
         for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919u) >> 3);
-        soundtest::writeFile(path("garbage.ogg"), garbage);
+        ASSERT_TRUE(soundtest::writeFile(path("garbage.ogg"), garbage));
+    }
+    // Writes one whole track, and fails by name if the encoder or the disk refuses it.
+    static void writeTone(const std::string& name, const soundtest::Tone& tone) {
+        const std::string bytes = soundtest::encodeTone(tone);
+        ASSERT_FALSE(bytes.empty()) << "the encoder refused " << name;
+        ASSERT_TRUE(soundtest::writeFile(path(name), bytes)) << name;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
@@ -78,10 +89,11 @@
         }
         return left;
     }
-    // Root mean square of the samples from index `from` on. A start at or past the end gives 0.0
-    // instead of a division by zero. For a range that is not empty, exactly 0.0 means complete
-    // silence, which is why tests compare with it directly.
+    // Root mean square of the samples from index `from` on. Exactly 0.0 means complete silence,
+    // which is why tests compare with it directly. A start at or past the end also gives 0.0
+    // instead of a division by zero, but fails the test, since no samples prove no silence.
     static double rms(const std::vector<float>& s, size_t from = 0) {
+        EXPECT_LT(from, s.size()) << "no samples to measure";
         double sum = 0;
         for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
         return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0.0;
@@ -206,9 +218,12 @@
 }
 
 TEST_F(SoundFiles, AMissingOrBrokenTrackIsLoggedOnceAndPlaysNothing) {
-    const char* files[] = {"missing.ogg", "garbage.ogg", "empty.ogg", "cut-header.ogg"};
+    const char* files[] = {"missing.ogg",    "garbage.ogg",    "empty.ogg",
+                           "cut-header.ogg", "first-page.ogg", "four-bytes.ogg"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
+        // A broken file that was never written would only repeat the missing one.
+        ASSERT_EQ(std::filesystem::exists(path(file)), std::string(file) != "missing.ogg");
         // A new sound system for each file, so that what was logged or remembered for one cannot
         // hide a line for the next.
         SdlMixerSoundSystem sound(SoundOptions{.openDevice = false});
@@ -410,10 +425,12 @@
     const int ahead = sound.bufferedFrames(a);
     // The worker decodes in chunks, so it may leave a gap of up to one chunk that is too small to
     // fill.
-    EXPECT_GE(ahead, engine::MixerVoice::kRingFrames - engine::DecodeWorker::kChunkFrames);
+    // Fatal, because `ahead` is used as an index into the samples below.
+    ASSERT_GE(ahead, engine::MixerVoice::kRingFrames - engine::DecodeWorker::kChunkFrames);
 
     sound.holdDecoder(true);
     const auto samples = render(sound, 1.0, false);  // returns: the mixer never waits
+    ASSERT_LT(static_cast<size_t>(ahead), samples.size()) << "nothing left to hear run dry";
     // File and mixer both run at 44100, so one buffered frame gives one output sample, and index
     // `ahead` is the exact point where the buffer runs dry. The first 2048 samples are left out as
     // elsewhere.
